A data file whose checksums all match can still hold records that loading refuses: a player block marked in use but unusable, or a machine that has to start over as new. Those records vanish silently, and the next save writes over the only file that held them. A file that fails its checksums is kept as "<name>.bad", so this one deserves the same care. The good records must still load. The file as read should be preserved under the usual ".bad" names, without identical copies piling up. If it cannot be preserved, it must not be written over in that run.

The module treats damage in two ways. When a file is short, unreadable or fails a checksum, `loadData` calls `setAside`, which moves it to `<name>.bad` before fresh data takes its place. When the checksums match, the file counts as `kFileRead`, and whatever the sanitise functions do afterwards is reported to nobody. The second path is where data can be lost for good.

In `sanitisePlayers`, any block whose `inUse` is not 1 is skipped, and the survivors are packed into a zeroed array that is copied over the input. A block with `inUse` equal to 2 may carry a name and money, yet it is treated as free. A block with `inUse` equal to 1 but an empty name is refused too. In `sanitiseShops`, a machine that `repairMachineRecord` rejects is reset with `kResetNew`. Both functions return void, so the decoders cannot pass the loss on and `loadData` has nothing to react to.

The consequence comes at shutdown. `saveData` writes the cleaned arrays through a temporary file that replaces the old one, and a file in state `kFileRead` is due for saving. From that moment the refused record exists nowhere. The comment in `data_files.h` gives the reason for caution, namely that the family's only copy of its players may be in the file, and that reason holds just as well here.

Take a player file with three blocks marked in use: two with `inUse` 1 and proper names, and a third with `inUse` 2, the name "PLAYER3" and 25000 yen. Every checksum is right. Today the two good records land in `players[0]` and `players[1]`, the third becomes a zero block, and `playerFileState` is `kFileRead`. The next save replaces the file, and the 25000 yen are gone without a trace.

I want the sanitise functions to return a count of what they could not keep. For players the simplest correct figure is the number of blocks with a nonzero `inUse` minus the number packed. That covers the odd mark and the empty name with one subtraction, and it cannot go negative, because only a block with `inUse` equal to 1 is ever packed. A block with `inUse` 0 is free by definition in `player_record.h`, so it does not count, whatever bytes it still holds.

For shops I count the resets with `kResetNew`, but only for the sixteen real machines. The spare record is never stepped, so resetting it loses nothing. Vacating a machine on which a player was seated does not count either: that is a normal start-up rule, and only the occupant's words are touched. Clamped counters stay out as well, because their record survives and I am concerned with records that disappear.

The public decoders must keep their signatures, because the simulator, the fuzz targets and the unit tests call `decodeShopFile` and `decodePlayerFile` as they are. I therefore move their bodies into two static functions, `takeShopFile` and `takePlayerFile`, which also report the count through a reference. The public functions become thin wrappers that ignore it. That is right for the tools, because they only read a copy and have nothing of their own to protect.

The obvious shortcut is to call `setAside` when the count is positive. I reject it, because it moves the file. The survivors would then exist only in memory until shutdown, and a crash in between would make the next start-up find no file and begin with an empty family. The other players would appear lost, even though their data sat in the `.bad` file. A copy leaves the sound file in place until a regular save replaces it.

Refusing the whole file, as a bad checksum does, would be worse still: one odd block would cost seven good players their visible records. The present behaviour of carrying on with what is usable is correct, and only the missing copy is the fault. So the state stays `kFileRead` after a successful copy, and callers that look at the state see what they see today.

The new `keepCopy` writes the bytes still held in `fileBuffer` through `saveFileSafely`, so a failure halfway leaves no half-written `.bad` file. It follows the same sequence of names as `setAside`: `.bad`, then `.bad2`, up to the ninth, which is reused. To keep the two in step, I pull the name formatting into one small function, and both loops use the same limit of nine.

Repeated start-ups need some thought. If a run ends without saving, the same file is found again with the same refused block, and a naive copy would take a new name each time until the ninth was being overwritten. While looking for a free name, `keepCopy` therefore reads each earlier copy into a second buffer and compares it. If the bytes match, the file is already preserved and nothing is written. An earlier copy that exists but cannot be read is neither a match nor a free name, so the search moves on.

If the copy cannot be written, I return `kFileLeftAlone`. The header already promises that a file in that state is not written over in this run, and `saveData` honours it. The price is that progress on that file is not saved during the run, but that matches the choice the module makes when a move fails. One difference is that the surviving records are in use rather than fresh data, so any message start-up shows for this state still has to be checked for wording.

With the example above, the new code counts three marked blocks and two packed ones, so one is lost. `keepCopy` finds no `.bad` file, writes the 1856 bytes that were read (eight blocks of 232), and the state remains `kFileRead`. A second start-up before any save finds an identical `.bad` file and writes nothing. For a shop file in which one real machine fails its check, the machine starts as new exactly as today, and the shop file's bytes are copied in the same way. When nothing is lost, no copy is read or written.

Tests should pin down a player file with one unusable marked block: the good players load, the state is `kFileRead`, and the `.bad` copy equals the input byte for byte. Loading again must not create `.bad2`, while a different damaged file must. With a write fault injected, the state should be `kFileLeftAlone` and the original should survive `saveData`. A shop file with one invalid machine needs the same check, and a free block with stray bytes should produce no copy.

@@ -48,8 +48,10 @@
     terminateField(e.label, sizeof e.label);
 }
 
-static void sanitiseShops(ShopState* s)
-{
+// Returns how many machines could not be kept and start over as new ones.
+static int sanitiseShops(ShopState* s)
+{
+    int lost = 0;
     for (int i = 0; i < kShopCount; i++) {
         ShopState& shop = s[i];
         if (!stampIsValid(shop.lastOpenStamp))
@@ -58,23 +60,31 @@
             sanitiseResult(e);
         for (int k = 0; k <= kSpareMachine; k++) {
             MachineState& m = k < kMachinesPerShop ? shop.machines[k] : shop.spareMachine;
-            if (!repairMachineRecord(m))
+            if (!repairMachineRecord(m)) {
                 resetMachineRecord(m, kResetNew);
-            else if (m.occupant >= kFirstPlayerSeat)
+                if (k < kMachinesPerShop)
+                    lost++; // the spare record has nothing to lose
+            } else if (m.occupant >= kFirstPlayerSeat) {
                 resetMachineRecord(m, kResetVacate); // no player is seated at start-up
+            }
         }
     }
-}
-
-static void sanitisePlayers(PlayerRecord* p)
+    return lost;
+}
+
+// Returns how many blocks marked as in use could not be kept.
+static int sanitisePlayers(PlayerRecord* p)
 {
     PlayerRecord packed[kPlayerBlocks];
     std::memset(packed, 0, sizeof packed);
     int n = 0;
+    int marked = 0;
     for (int i = 0; i < kPlayerBlocks; i++) {
         PlayerRecord r = p[i];
+        if (r.inUse != 0)
+            marked++;
         if (r.inUse != 1)
-            continue; // a free block, whatever it held
+            continue; // a free block, whatever it held, or an unknown mark
         // the name stays byte for byte as the family wrote it, only its end
         // is made sure: cutting a half character off here could make two
         // players' names the same, and then one would spend the other's money
@@ -97,11 +107,13 @@
         packed[n++] = r; // registered records at the front, in their order
     }
     std::memcpy(p, packed, sizeof packed);
+    return marked - n;
 }
 
 // --- byte level ---
 
-bool decodeShopFile(const uint8_t* bytes, size_t size, ShopState out[kShopCount])
+// decodeShopFile, which also tells how many machines of a sound file were lost.
+static bool takeShopFile(const uint8_t* bytes, size_t size, ShopState out[kShopCount], int& lost)
 {
     if (size < (size_t)kShopFileSize)
         return false;
@@ -110,8 +122,14 @@
             return false;
     for (int i = 0; i < kShopCount; i++)
         std::memcpy(&out[i], bytes + i * kShopBlockSize, sizeof(ShopState));
-    sanitiseShops(out);
+    lost = sanitiseShops(out);
     return true;
+}
+
+bool decodeShopFile(const uint8_t* bytes, size_t size, ShopState out[kShopCount])
+{
+    int lost = 0; // of no concern to a caller that has the bytes
+    return takeShopFile(bytes, size, out, lost);
 }
 
 void encodeShopFile(const ShopState in[kShopCount], uint8_t out[kShopFileSize])
@@ -123,7 +141,8 @@
     }
 }
 
-bool decodePlayerFile(const uint8_t* bytes, size_t size, PlayerRecord out[kPlayerBlocks])
+// decodePlayerFile, which also tells how many players of a sound file were lost.
+static bool takePlayerFile(const uint8_t* bytes, size_t size, PlayerRecord out[kPlayerBlocks], int& lost)
 {
     if (size < (size_t)kPlayerFileSize)
         return false;
@@ -132,8 +151,14 @@
             return false; // one bad record loses them all: they are judged as one file
     for (int i = 0; i < kPlayerBlocks; i++)
         std::memcpy(&out[i], bytes + i * kPlayerBlockSize, sizeof(PlayerRecord));
-    sanitisePlayers(out);
+    lost = sanitisePlayers(out);
     return true;
+}
+
+bool decodePlayerFile(const uint8_t* bytes, size_t size, PlayerRecord out[kPlayerBlocks])
+{
+    int lost = 0; // of no concern to a caller that has the bytes
+    return takePlayerFile(bytes, size, out, lost);
 }
 
 void encodePlayerFile(const PlayerRecord in[kPlayerBlocks], uint8_t out[kPlayerFileSize])
@@ -168,6 +193,17 @@
 int shopFileState = kFileNotLoaded;
 int playerFileState = kFileNotLoaded;
 
+enum { kKeptCopies = 9 }; // of each data file
+
+// The name of the k-th kept copy of a data file, k from 1 to kKeptCopies.
+static void nameKeptCopy(char (&kept)[64], const char* name, int k)
+{
+    if (k == 1)
+        std::snprintf(kept, sizeof kept, "%s.bad", name);
+    else
+        std::snprintf(kept, sizeof kept, "%s.bad%d", name, k);
+}
+
 // A file that is there but could not be used goes aside as "<name>.bad"
 // before fresh data takes its place, whole and byte for byte, so a player's
 // records can still be recovered. An earlier copy is never replaced: a
@@ -179,11 +215,8 @@
         return kFileNew;
     char kept[64];
     uint8_t probe[1];
-    for (int k = 1; k <= 9; k++) {
-        if (k == 1)
-            std::snprintf(kept, sizeof kept, "%s.bad", name);
-        else
-            std::snprintf(kept, sizeof kept, "%s.bad%d", name, k);
+    for (int k = 1; k <= kKeptCopies; k++) {
+        nameKeptCopy(kept, name, k);
         if (sysReadDataFile(kept, probe, 0) == kNoDataFile)
             break;
     }
@@ -191,12 +224,36 @@
 }
 
 static uint8_t fileBuffer[kShopFileSize > kPlayerFileSize ? kShopFileSize : kPlayerFileSize];
+static uint8_t keptBuffer[sizeof fileBuffer];
+
+// A sound file with records that could not be kept stays in its place, since
+// the other records are in use and a crash must not lose them. But the next
+// save writes over it, so the bytes read are copied first, under the names
+// setAside uses. A run that ends without saving meets the same file again:
+// an earlier copy with the same bytes is enough. Returns the file's state;
+// without a copy the file is not written over.
+static int keepCopy(const char* name, const uint8_t* bytes, size_t size)
+{
+    char kept[64];
+    for (int k = 1; k <= kKeptCopies; k++) {
+        nameKeptCopy(kept, name, k);
+        long n = sysReadDataFile(kept, keptBuffer, size);
+        if (n == kNoDataFile)
+            break;
+        if (n == (long)size && std::memcmp(keptBuffer, bytes, size) == 0)
+            return kFileRead;
+    }
+    const uint8_t* parts[1] = {bytes};
+    size_t sizes[1] = {size};
+    return saveFileSafely(kept, parts, sizes, 1) ? kFileRead : kFileLeftAlone;
+}
 
 void loadData()
 {
+    int lost = 0;
     long n = sysReadDataFile(kShopFileName, fileBuffer, kShopFileSize);
     shopFileState = kFileRead;
-    if (n < 0 || !decodeShopFile(fileBuffer, (size_t)n, shops)) {
+    if (n < 0 || !takeShopFile(fileBuffer, (size_t)n, shops, lost)) {
         shopFileState = setAside(kShopFileName, n);
         // a fresh hall; openState, customerCount and the stamp stay as they
         // are (zero when nothing was read) and are recomputed
@@ -205,13 +262,18 @@
                 resetMachine(s, i, kResetNew);
             std::memset(shops[s].highScores, 0, sizeof shops[s].highScores);
         }
-    }
-
+    } else if (lost > 0) {
+        shopFileState = keepCopy(kShopFileName, fileBuffer, (size_t)n);
+    }
+
+    lost = 0;
     n = sysReadDataFile(kPlayerFileName, fileBuffer, kPlayerFileSize);
     playerFileState = kFileRead;
-    if (n < 0 || !decodePlayerFile(fileBuffer, (size_t)n, players)) {
+    if (n < 0 || !takePlayerFile(fileBuffer, (size_t)n, players, lost)) {
         playerFileState = setAside(kPlayerFileName, n);
         std::memset(players, 0, sizeof players);
+    } else if (lost > 0) {
+        playerFileState = keepCopy(kPlayerFileName, fileBuffer, (size_t)n);
     }
 }
 
